The figures table compares vardek with the baseline only by median, although it prints a 95th percentile for both. A reader has to work out the slow tail by hand. The row also gives vardek's sample count but not the baseline's. Rows with a baseline should show how the 95th percentiles compare and how many baseline samples there are. Rows without a baseline should still show dashes.

The table puts vardek's median and 95th percentile next to the baseline's, but the single figure that relates the two is `Ratio(row.vardek.median, row.baseline.median)`. For an interactive program the slow runs are what a user feels, so two programs with equal medians can still differ where it matters. Both 95th percentiles are already in the `Row`, so only the division is missing. The count at the end of the line has a similar gap: `(n=%zu)` is filled from `row.vardek.count` alone, so a baseline figure resting on few samples looks as solid as any other.

Take a row where vardek has median 4, 95th percentile 12 and 40 samples, and the baseline has median 5, 95th percentile 6 and 25 samples. Today the ratio column reads 0.80 and the line ends in `(n=40)`, which looks like a plain win. With the change, 0.80 is followed by 2.00 under a `p95 ratio` heading, and the line ends in `(n=40, base n=25)`. The reader sees at once that the tail is twice as slow and how much data stands behind each side.

I keep the existing `ratio` column as the median's, with its heading and width, and place the new one right after it inside the same pair of bars. Replacing the median ratio, or folding both into one cell, would make new tables harder to compare with earlier ones. Splitting a row on the bars still gives the same groups, with the target and result in the last one. Anything that reads the table by character position would need checking, because the target now starts ten characters further right. The verdict still comes from `row.met`, so the new ratio informs the reader without turning a PASS into a MISS.

A row whose baseline count is 0 takes the dash branch, which needs a fourth dash so that the target stays under its heading. Such a row still ends in `(n=40)` for 40 vardek samples, because a baseline count of zero would only repeat what the dashes say. If a baseline has samples but its 95th percentile is 0, `Ratio` returns 0 and the cell reads 0.00, which is how the median column already treats a zero divisor. I leave that convention alone so that the two columns agree.

The header and both branches of the row have to use the same widths. Nine characters fit the `p95 ratio` heading exactly, and the numbers and dashes are right-aligned to the same nine. A test that captures standard output should pin down the row above, a row with an empty baseline, and a row with no target, whose result must stay blank. It should also check that the target starts at the same position in the header and in each of those rows, given names and figures that fit their columns.

@@ -110,8 +110,9 @@
 
 void PrintRowsHeader()
 {
-    std::printf("%-34s %10s %10s | %10s %10s | %7s | %-24s %s\n", "figure (ms)", "median", "p95", "base med",
-                "base p95", "ratio", "target", "result");
+    // "ratio" compares the medians, "p95 ratio" the 95th percentiles; PrintRow uses the same widths.
+    std::printf("%-34s %10s %10s | %10s %10s | %7s %9s | %-24s %s\n", "figure (ms)", "median", "p95",
+                "base med", "base p95", "ratio", "p95 ratio", "target", "result");
 }
 
 void PrintRow(const Row& row)
@@ -119,17 +120,24 @@
     std::printf("%-34s %10.3f %10.3f | ", row.name.c_str(), row.vardek.median, row.vardek.p95);
     // A baseline with no samples prints dashes and no ratio.
     if (row.baseline.count > 0) {
-        std::printf("%10.3f %10.3f | %7.2f | ", row.baseline.median, row.baseline.p95,
-                    Ratio(row.vardek.median, row.baseline.median));
+        // The tail has a ratio of its own: the medians can agree while the slow runs do not.
+        std::printf("%10.3f %10.3f | %7.2f %9.2f | ", row.baseline.median, row.baseline.p95,
+                    Ratio(row.vardek.median, row.baseline.median),
+                    Ratio(row.vardek.p95, row.baseline.p95));
     } else {
-        std::printf("%10s %10s | %7s | ", "-", "-", "-");
+        std::printf("%10s %10s | %7s %9s | ", "-", "-", "-", "-");
+    }
+    // The baseline's sample count follows vardek's, since the two may differ.
+    std::string counts = "n=" + std::to_string(row.vardek.count);
+    if (row.baseline.count > 0) {
+        counts += ", base n=" + std::to_string(row.baseline.count);
     }
     // The result column is blank for a row with no target.
-    std::printf("%-24s %s   (n=%zu)\n", row.target.c_str(),
+    std::printf("%-24s %s   (%s)\n", row.target.c_str(),
                 row.target.empty() ? ""
                 : row.met          ? "PASS"
                                    : "MISS",
-                row.vardek.count);
+                counts.c_str());
     std::fflush(stdout);
 }
 
